The property-list converter gives every open element a full frame on its stack. Keys and simple values get one too, as do elements nested inside something that is ignored. Each frame carries two text buffers, although most kinds of element use one or none. In a large library file nearly every element is a key or a short value, so this bookkeeping is wasted work. Keep frames for the open containers only, and stop building fresh text storage for each key and value. The resulting dictionary must stay exactly as it is, including for odd or nested markup.

The converter behind `dictionaryFromXMLPropertyList` exists so that a big property list can be read without building a tree, and the library importer depends on it for that. Its own bookkeeping is less frugal than that purpose suggests. `startElement` calls `mFrames.emplace_back(kind)` for whatever element opens, and `endElement` moves the whole frame out of the vector, pops it, and only then looks at its kind.

The frame is one struct for all kinds. Besides `mKind` and `mChildCount` it holds `mHasFirstChild`, the string `mFirstChild` and the string `mText`. `noteChild` fills `mFirstChild` only for a key, an integer or a date, and only a string appends to `mText`. A dictionary or array therefore carries two strings it never uses, and each simple value carries at least one. When a value's text is too long for the string's internal buffer, the frame allocates for it and frees it again at the end of that element.

The important observation is that keys and simple values never nest usefully. The comment on the kinds says that elements inside an ignored one are ignored, and that the same holds inside keys and simple values. So at most one key or simple value can be open at any moment, and it is always innermost among the elements that matter. That makes a stack the wrong place for it: one set of members on the converter is enough.

I call such an element a leaf. `mLeafKind` says which kind is open, `mHasLeafChild` whether it has had any child, and `mLeafText` holds its text. Starting a leaf calls `clear()` on `mLeafText`, which in practice keeps the buffer, so later values reuse it. I let `kIgnored` in `mLeafKind` mean that no leaf is open, because an ignored element never becomes a leaf and another enumerator would only add a second way of saying "nothing here".

Ignored elements need even less. Their frames serve only to let each end pop the frame of its own start, and a counter does that job. `mIgnoredDepth` goes up for each start inside an ignored element and down for each end. For an unknown element `<x>` that contains `<y>`, which contains `<z/>`, the present code pushes three ignored frames. With the counter the depth goes 1, 2, 3 and back to 0, and the vector is not touched.

I considered a smaller step that leaves every element on the stack and only moves the two strings out of the frame. It would avoid the repeated text storage, but each key and value would still be pushed, moved out and popped, and the container fields would still travel with it. Giving each kind its own frame class goes the other way and adds a hierarchy where three plain members suffice. Keeping the stack for containers and the leaf beside it follows the structure of the format.

The delicate part is an element inside a leaf. At present `noteChild` records the nested element's name as the first child's string. For `<key><b/>x</key>` the key is therefore "b", and the later "x" is dropped. That is odd, but a rewrite for economy shouldn't alter it. So `startElement` calls `noteLeafChild(name)` when the element opens directly inside a leaf, that is, while `mIgnoredDepth` is still 0, and then raises the depth. Elements deeper down only raise the depth.

The distinction between having a child and having text also has to survive. A key's `mHasKey` comes from `mHasFirstChild`, not from the text being non-empty, so an empty CDATA section reported as content gives a key that is the empty string, whereas `<key></key>` gives none. `mHasLeafChild` carries that over. For integers the flag isn't needed: without a child `mLeafText` is empty, and `strtoull` on an empty string returns 0, which is what the present conditional produces explicitly.

Strings gather all their pieces, while the other leaves keep the first one. Take `<string>a<!-- c -->b</string>`. Today the comment returns early from `content`, "a" and "b" are both appended to the frame's `mText`, and "ab" is stored. Afterwards the same two pieces are appended to `mLeafText`, and the result is again "ab". An entity reference inside a string still contributes no text, because the check on `kEntityReference` moves along with the append. `noteLeafChild` must leave `mLeafText` alone for a string, or the first piece would be stored twice.

A plain pair shows the normal path. For `<dict><key>a</key><integer>7</integer></dict>` the present code pushes a frame for the dictionary, then pushes and pops one for the key and another for the integer. With the leaf beside the stack only the dictionary is pushed. The key's end sets `mKey` to "a" on the frame at the top, and the integer's end passes 7 to `storeNumber` with that same frame. The number lands under "a" in both cases.

`endElement` has to tell its three cases apart in the right order. The ignored depth comes first, since an ignored element may sit inside an open leaf whose state must not be touched. Next comes the leaf, whose container is simply `mFrames.back()`, because nothing was pushed for it. Only when neither applies does the end belong to a container, and then the existing move, pop and lookup of the parent run as before. The guard that keeps the bottom frame remains in front of them. Since strings and dates now store their text identically, they can share one case.

Child counting in containers must stay exact, because a dictionary tells keys from values by the parity of `mChildCount`. Both `startElement` and `content` therefore increment it directly on the container's frame, before the kind is chosen in the first and before the switch in the second. Content inside a leaf or an ignored element no longer reaches that increment. This is correct, because it was counted on the inner frame before and never on the container's.

`getChildKind` is no longer called for elements inside a leaf or an ignored element. It probably just answers `kIgnored` for those parents, without logging, but that is worth confirming, since a log line there would now disappear. Several comments speak of a frame for every element or value: at the top of the source, on the converter, on the ignored kinds, beside the true and false values, and above `storeString`. Each of them would mislead after this, so they change too.

A test should pin the cases where the bookkeeping could slip. I would use a key whose first child is a nested element, a string split by a comment, and an integer without content, which must give 0. An unknown value with several levels inside it, followed by an ordinary pair, shows that the depth returns to 0 and the parity holds. A long string followed by a short one shows that no text leaks from one value into the next. All of these should give the same dictionaries under the present code, which makes them a good check on the rewrite.

@@ -4,8 +4,8 @@
  * document with a plain pointer into its tree; the pointer is not counted itself and stays usable
  * because the handle holds the document. Handles for children come from the private constructor,
  * which adds a reference of its own. For a property list the reader drives a converter that keeps
- * a stack of frames: an element's start pushes one, content fills the top one, and its end pops it
- * and stores the value in the parent.
+ * a stack of frames for the open containers: a container's start pushes one, and its end pops it and
+ * stores the container in the parent. A key or simple value is gathered beside the stack.
  */
 #include "framework/CXMLNode.h"
 
@@ -257,8 +257,9 @@
 
 namespace {
 
-// Reads a property list as the reader streams it: each open element has a frame that knows what the
-// element is to the list, and a finished value goes into the container of the frame below at once.
+// Reads a property list as the reader streams it: each open container has a frame, the text of the one
+// key or simple value that can be open is gathered beside them, and a finished value goes into its
+// container at once.
 class CPropertyListConverter : public platform::CXMLReadHandler
 {
 public:
@@ -272,11 +273,27 @@
 
     void startElement(std::string_view name, const std::vector<platform::SXMLAttribute>&, bool) override
     {
+        // An element directly inside a key or simple value still counts as its child, by name; any
+        // deeper one only adds to the depth.
+        if ((mIgnoredDepth > 0) || (mLeafKind != kIgnored)) {
+            if (mIgnoredDepth == 0)
+                noteLeafChild(name);
+            mIgnoredDepth++;
+            return;
+        }
         SFrame& parent = mFrames.back();
         // The child must be counted before its kind is chosen, because isKeyPosition() expects the
         // count to include it.
-        noteChild(parent, name);
+        parent.mChildCount++;
         EFrameKind kind = getChildKind(parent, name);
+        // Only containers get a frame.
+        if ((kind != kPlist) && (kind != kDictionary) && (kind != kArray)) {
+            mIgnoredDepth = (kind == kIgnored) ? 1 : 0;
+            mLeafKind = kind;
+            mHasLeafChild = false;
+            mLeafText.clear();
+            return;
+        }
         // Growing the vector may move the frames, so the parent reference must not be used after
         // this line.
         mFrames.emplace_back(kind);
@@ -290,7 +307,43 @@
 
     void endElement() override
     {
-        if (mFrames.size() < 2)
+        if (mIgnoredDepth > 0) {
+            mIgnoredDepth--;
+            return;
+        }
+        // A key or simple value has no frame, so the top of the stack is its container.
+        SFrame& container = mFrames.back();
+        EFrameKind leafKind = mLeafKind;
+        mLeafKind = kIgnored;
+        switch (leafKind) {
+        // Only the key's first child counts; later pieces of content are dropped. An empty key
+        // element leaves the parent without a key, so the value that follows is ignored.
+        case kKey:
+            container.mHasKey = mHasLeafChild;
+            if (container.mHasKey)
+                container.mKey = sStringOfUTF8(mLeafText);
+            break;
+        // An empty string element stores nothing: a dictionary gets no entry for the key, and an
+        // array gets no item, so later items move up by one. Dates stay text.
+        case kString:
+        case kDate:
+            if (!mLeafText.empty())
+                storeString(container, sStringOfUTF8(mLeafText));
+            break;
+        // An integer element without content is stored as 0, where an empty string or date stores
+        // nothing. Digits beyond 64 bits saturate at the largest UInt64.
+        case kInteger: {
+            // Unsigned decimal up to the first character that is not a digit, as strtoull reads it: a
+            // minus sign wraps the value, which the number holds as SInt64 (so "-5" reads -5).
+            UInt64 value = std::strtoull(mLeafText.c_str(), nullptr, 10);
+            storeNumber(container, CNumber(value));
+            break;
+        }
+        default:
+            break;
+        }
+        // The end of a key or simple value closes no container, and the bottom frame always stays.
+        if ((leafKind != kIgnored) || (mFrames.size() < 2))
             return;
         // The finished frame is moved out before the pop destroys it, and only after the pop is
         // the top of the stack the parent.
@@ -298,33 +351,6 @@
         mFrames.pop_back();
         SFrame& parent = mFrames.back();
         switch (frame.mKind) {
-        // Only the key's first child counts; later pieces of content are dropped. An empty key
-        // element leaves the parent without a key, so the value that follows is ignored.
-        case kKey:
-            parent.mHasKey = frame.mHasFirstChild;
-            if (parent.mHasKey)
-                parent.mKey = sStringOfUTF8(frame.mFirstChild);
-            break;
-        // An empty string element stores nothing: a dictionary gets no entry for the key, and an
-        // array gets no item, so later items move up by one.
-        case kString:
-            if (!frame.mText.empty())
-                storeString(parent, sStringOfUTF8(frame.mText));
-            break;
-        // An integer element without content is stored as 0, where an empty string or date stores
-        // nothing. Digits beyond 64 bits saturate at the largest UInt64.
-        case kInteger: {
-            // Unsigned decimal up to the first character that is not a digit, as strtoull reads it: a
-            // minus sign wraps the value, which the number holds as SInt64 (so "-5" reads -5).
-            UInt64 value = frame.mHasFirstChild ? std::strtoull(frame.mFirstChild.c_str(), nullptr, 10) : 0;
-            storeNumber(parent, CNumber(value));
-            break;
-        }
-        case kDate:
-            // Dates stay text.
-            if (frame.mHasFirstChild && !frame.mFirstChild.empty())
-                storeString(parent, sStringOfUTF8(frame.mFirstChild));
-            break;
         // Below the plist element the dictionary becomes the result; below another container it is
         // added there, already filled, since inner elements end before outer ones.
         case kDictionary:
@@ -352,10 +378,21 @@
         if ((kind == platform::EXMLContentKind::kComment) ||
             (kind == platform::EXMLContentKind::kProcessingInstruction))
             return;
+        if (mIgnoredDepth > 0)
+            return;
+        // A string gathers all its pieces, where a key, integer or date keeps only its first
+        // child. Text split by a comment, "a" and then "b", is stored as "ab".
+        if (mLeafKind != kIgnored) {
+            noteLeafChild(string);
+            // libxml2 turns character references into text itself; other entity references have no text.
+            if ((mLeafKind == kString) && (kind != platform::EXMLContentKind::kEntityReference))
+                mLeafText += string;
+            return;
+        }
         SFrame& frame = mFrames.back();
         // Whatever gets this far counts as a child and so takes a place in a dictionary's
         // alternation of keys and values; the comments left out above do not shift it.
-        noteChild(frame, string);
+        frame.mChildCount++;
         switch (frame.mKind) {
         case kDocument:
         case kPlist:
@@ -370,13 +407,6 @@
             if (isKeyPosition(frame))
                 frame.mHasKey = false;
             break;
-        // A string gathers all its pieces, where a key, integer or date keeps only its first
-        // child. Text split by a comment, "a" and then "b", is stored as "ab".
-        case kString:
-            // libxml2 turns character references into text itself; other entity references have no text.
-            if (kind != platform::EXMLContentKind::kEntityReference)
-                frame.mText += string;
-            break;
         default:
             break;
         }
@@ -384,7 +414,7 @@
 
 private:
     // Elements inside an ignored one are ignored too, as are those inside keys and simple values.
-    // They still get frames, so that each end pops the frame of its own start.
+    // They get no frames but are counted, so that each end is matched with its own start.
     enum EFrameKind { kDocument, kPlist, kDictionary, kArray, kKey, kString, kInteger, kDate, kIgnored };
 
     struct SFrame
@@ -393,11 +423,6 @@
 
         EFrameKind mKind;
         UInt32 mChildCount = 0;
-        // The string of the first child: the text of a text, the name of an element or entity reference.
-        bool mHasFirstChild = false;
-        std::string mFirstChild;
-        // A string's value text.
-        std::string mText;
         // The document and the plist element: whether their child of the wanted name was met.
         bool mDecided = false;
         // A dictionary's key for the value that follows it.
@@ -412,15 +437,13 @@
         return CString(text.data(), UInt32(text.size()), CString::kEncodingUTF8);
     }
 
-    static void noteChild(SFrame& frame, std::string_view string)
-    {
-        frame.mChildCount++;
-        if (!frame.mHasFirstChild) {
-            frame.mHasFirstChild = true;
-            // Only these kinds read the text back when they end; the others need no copy of it.
-            if ((frame.mKind == kKey) || (frame.mKind == kInteger) || (frame.mKind == kDate))
-                frame.mFirstChild = string;
-        }
+    // Takes the string of a child of the open key or simple value: the text of a text, the name of an
+    // element or entity reference. The first one is the whole text of a key, integer or date.
+    void noteLeafChild(std::string_view string)
+    {
+        if (!mHasLeafChild && (mLeafKind != kString))
+            mLeafText = string;
+        mHasLeafChild = true;
     }
 
     // The child just noted is a key (children 0, 2, 4 …) rather than a value.
@@ -453,7 +476,7 @@
             // A key element without any child gives no key; its pair is skipped.
             if (!parent.mHasKey)
                 return kIgnored;
-            // The element's name is the whole value, so it is stored at once and the frame has
+            // The element's name is the whole value, so it is stored at once and there is
             // nothing left to do at its end. In an array these names are not known and are logged
             // as such.
             if ((name == "true") || (name == "false")) {
@@ -497,7 +520,7 @@
         return false;
     }
 
-    // Values get a frame below a dictionary only while it has a key, and the key can't change
+    // Values are read below a dictionary only while it has a key, and the key can't change
     // until the value ends, so mKey is the right one here.
     static void storeString(SFrame& frame, const CString& string)
     {
@@ -516,6 +539,13 @@
     }
 
     std::vector<SFrame> mFrames;
+    // The key or simple value that is open; kIgnored while none is.
+    EFrameKind mLeafKind = kIgnored;
+    bool mHasLeafChild = false;
+    // Shared by all keys and simple values, one after the other, so that its buffer is reused.
+    std::string mLeafText;
+    // How many ignored elements are open, one inside the other.
+    UInt32 mIgnoredDepth = 0;
     std::unique_ptr<CDictionaryX> mResult;
 };
 
